The title lists of option 4 break pages badly. When the last title fills a page, the prompt promises more, but the next page is an empty frame. The list by title number also stops its first page one title short of the others, and when it has nothing to show it leaves an empty frame without a word.

A page break should come only when another title follows, and every full page should hold 22 titles in both lists. A title list that finds nothing should say so and offer the return to the menu, in either order.

Both title lists call next_list_page as soon as a counter reaches a multiple of LinesPerPage, which is 22. At that moment the code has just printed a title and does not know whether another one will come. The prompt still says "to continue", and the helper then clears the screen and draws a fresh TitleListFrame. If the title was the last one, the user pressed a key to reach an empty frame.

Take the alphabetical list with exactly 22 accepted titles. The counter lines starts at 0 and row at 1, so the titles go to rows 2 to 23, and the 22nd brings lines to 22. The user answers "to continue", gets an empty frame, answers the plain prompt at row 24 on that frame, and then answers the prompt at row 25. That is three keys, one of them for a page with nothing on it.

The list by number has the same fault with a different count, because its lines starts at 1. The counter reaches 22 after 21 titles, so the first page is one title short while later pages hold 22. With exactly 21 titles the user is asked to continue, the empty frame is drawn, and the function ends without a wait, because lines % LinesPerPage is 0. With 22 titles the last one stands alone on a second page.

The list by number also has no answer for an empty result. If no slot is in use, or the adult filter hides every title that is, lines stays at 1 and the user sees the bare frame with "Hit any key " at its foot. The alphabetical list calls report_not_found in that situation and offers the return to the menu. Two orders of the same list should not differ there.

The cause of the page faults is the moment of the decision. A full page should be left when the next title arrives, not when the page fills up. I therefore want the check to sit before a title is printed: if the page already holds 22 titles, prompt and draw a new frame, then print. The end of the list then always finds the last titles still on the screen, unless a key pressed at the break rules out the title that was waiting, which I come to below.

A smaller repair would be to start the by-number counter at 0 and leave the rest alone. That evens out the first page but keeps the empty page, and it still leaves two copies of the row and line bookkeeping. Counting the titles in advance is another possibility, but the list by number would have to read the title records twice, and under a criterion the alphabetical list would have to test every title twice.

So I put the page state in one small class, TitleList, in the anonymous namespace. It knows how many titles are on the current page and whether any title has been shown at all. The callers keep their own line texts, since one prints "Title #" with two blanks before the title and the other "Title # " with three, and I have no reason to change either. The begun flag goes too: the first title draws the frame and is printed at once, so empty() answers the same question.

Moving the wait has one side effect to deal with. The title that triggers the break has already passed its tests when the prompt appears, whereas today the wait comes before the next title is examined. console::wait_key runs enabled function keys meanwhile, and F6 is the adult filter key. Whether F6 is enabled during these lists still has to be checked, but if it is, a user could turn the filter on at the break and see a hidden title at the top of the next page.

For that reason make_room reports whether it turned the page, and each caller tests its title again only in that case. The alphabetical list uses title_selected, which covers both the criterion and the filter. The list by number uses adult_title_hidden, because the criterion does not belong to it. That second test reads the title buffer, which the filter key probably leaves alone. If the waiting title is refused there and none follows, the new page does stay empty, but only because the user changed the filter at that very prompt.

In the alphabetical list, after_step now writes "Scanning" and the step number at row 24 while a full page is still standing. That is honest, because the search really is going on, and with a narrow criterion it may run through many steps before it finds the next title. When a title does come, the prompt overwrites that text completely: "Hit any key to continue" has 23 characters, and "Scanning 1000 " has 14.

The ending of the alphabetical list now asks the list itself whether it is empty, instead of reading p.listing.Listed. The action still sets that flag, so other readers of it get what they got. The flag is shared state, and the scanning_display of this function does not reset it, whereas the list's own answer cannot be left over from an earlier listing. Whether a stale value can really reach this place depends on code that I would have to check, but the ending no longer depends on it.

For the empty list by number I clear the screen, draw GeneralFrame and then call report_not_found, followed by the return prompt. The title list's own frame would be misleading behind a message that there are no titles. The report leaves the cursor at row 16, column 25, and the alphabetical list already prints its prompt from there, so a shared report_empty_list does both steps. The user still presses one key, as today.

With the new lines, 22 titles in alphabetical order fill rows 2 to 23, the plain prompt appears on that same page, and two keys end the list. By number, 21 or 22 titles take one page and one key. With 23 titles, both lists ask to continue once and put the last title at row 2 of the second page. The text at the foot of a page that has a successor is the same as before.

Tests should pin the boundaries: 21, 22 and 23 titles in both orders, checking the number of waits and that the last wait by number, and the last but one in the alphabetical list, still show titles. The list by number also needs a case with an empty catalogue and one where the filter hides every title, both ending on the report. A longer alphabetical list should give the same screens at its page breaks as it does now. If F6 turns out to be live, a case that switches the filter on at a break belongs there as well.

@@ -14,6 +14,7 @@
 namespace key = catalogue::key;
 namespace {
 inline constexpr int LinesPerPage = 22;
+inline constexpr int FirstTitleRow = 2;
 
 // A number printed alone: a blank for the sign, the digits, a blank.
 std::string number_alone(int n) {
@@ -22,13 +23,50 @@
   return text;
 }
 
-// The page break of the title lists: a key, then a fresh frame.
-void next_list_page(Program& p, int& row) {
-  p.screen.print_at(24, 40, p.shell.HitAnyKey + "to continue");
-  console::wait_key(p);
-  p.screen.clear();
-  console::show_screen(p, catalogue::TitleListFrame);
-  row = 1;
+// One title list on the screen: its frame, a row for each title, and the page breaks. A full
+// page is left only for a title that follows it.
+class TitleList {
+ public:
+  explicit TitleList(Program& p) : p_(p) {}
+
+  // Whether no title has been shown yet.
+  bool empty() const { return empty_; }
+  void draw_frame() { console::show_screen(p_, catalogue::TitleListFrame); }
+
+  // Makes room for one more title: on a full page, a key, then a fresh frame. Returns whether
+  // the page was turned; enabled function keys may have run at its prompt.
+  bool make_room() {
+    if (on_page_ < LinesPerPage) return false;
+    wait_at_foot("to continue");
+    p_.screen.clear();
+    draw_frame();
+    on_page_ = 0;
+    return true;
+  }
+
+  void add(const std::string& line) {
+    p_.screen.print_at(FirstTitleRow + on_page_, 16, line);
+    ++on_page_;
+    empty_ = false;
+  }
+
+  // The prompt at the foot of the page, ended by `rest`, and the wait for its key.
+  void wait_at_foot(const std::string& rest) {
+    p_.screen.print_at(24, 40, p_.shell.HitAnyKey + rest);
+    console::wait_key(p_);
+  }
+
+ private:
+  Program& p_;
+  int on_page_ = 0;
+  bool empty_ = true;
+};
+
+// What a title list without a title shows: the report, then the prompt where it leaves the
+// cursor.
+void report_empty_list(Program& p) {
+  report_not_found(p);
+  p.screen.print(p.shell.HitAnyKey + "to RETURN to Menu");
 }
 
 }  // namespace
@@ -76,8 +114,7 @@
     list_by_title_number(p);
     return;
   }
-  bool begun = false;
-  int lines = 0, row = 1;
+  TitleList list(p);
   ScanListing scan;
   scan.scanning_display = [&] {
     p.screen.set_foreground(15);
@@ -88,40 +125,38 @@
     p.screen.set_colour(10, 0);
   };
   scan.before_search = [&](int step) {
-    if (!begun) p.screen.print_at(15, 55, number_alone(step));
+    if (list.empty()) p.screen.print_at(15, 55, number_alone(step));
   };
   scan.action = [&](int number) {
-    if (!begun) {
+    if (list.empty()) {
       p.screen.set_colour(15, 1);
-      console::show_screen(p, catalogue::TitleListFrame);
-      begun = true;
+      list.draw_frame();
     }
-    ++row;
-    p.screen.print_at(row, 16, "Title #" + four_columns(number) + "  " + p.TitleKeyTable[number]);
+    // A key at the page break may have turned the adult filter on.
+    if (list.make_room() && !title_selected(p, number)) return;
+    list.add("Title #" + four_columns(number) + "  " + p.TitleKeyTable[number]);
     p.listing.Listed = true;
-    if (++lines % LinesPerPage == 0) next_list_page(p, row);
   };
   scan.after_step = [&](int step) {
-    if (begun) p.screen.print_at(24, 40, "Scanning" + number_alone(step));
+    if (!list.empty()) p.screen.print_at(24, 40, "Scanning" + number_alone(step));
   };
   scan_titles_in_order(p, scan);
-  if (p.listing.Listed) {
-    p.screen.print_at(24, 40, p.shell.HitAnyKey + std::string(11, ' '));
-    console::wait_key(p);
+  if (list.empty()) {
+    report_empty_list(p);
+  } else {
+    // The blanks cover what is left of the scanning text.
+    list.wait_at_foot(std::string(11, ' '));
     // Row 25 takes the prompt without a line end, so the screen does not scroll.
     p.screen.print_at(25, 25, p.shell.HitAnyKey + "to RETURN to Menu");
-  } else {
-    report_not_found(p);
-    p.screen.print(p.shell.HitAnyKey + "to RETURN to Menu");
   }
   console::wait_key(p);
 }
 
 void list_by_title_number(Program& p) {
   p.screen.set_foreground(15);
-  int lines = 1, row = 1;
   p.screen.clear();
-  console::show_screen(p, catalogue::TitleListFrame);
+  TitleList list(p);
+  list.draw_frame();
   for (int n = 1; n <= 1000; ++n) {
     p.keyboard.check_point();
     p.store.read_title(n);
@@ -130,15 +165,20 @@
     if (title.status() != store::InUseMarker) continue;
     // The adult filter promises that such titles are not listed, by number too.
     if (adult_title_hidden(p)) continue;
-    ++row;
     const std::string shown(platform::trim_right(title.title()));
-    p.screen.print_at(row, 16, "Title # " + four_columns(n) + "   " + shown);
-    if (++lines % LinesPerPage == 0) next_list_page(p, row);
+    // A key at the page break may have turned the adult filter on.
+    if (list.make_room() && adult_title_hidden(p)) continue;
+    list.add("Title # " + four_columns(n) + "   " + shown);
   }
-  if (lines % LinesPerPage != 0) {
-    p.screen.print_at(24, 40, p.shell.HitAnyKey);
+  if (list.empty()) {
+    // The report stands in the general frame: the title list's own would promise titles.
+    p.screen.clear();
+    console::show_screen(p, catalogue::GeneralFrame);
+    report_empty_list(p);
     console::wait_key(p);
+    return;
   }
+  list.wait_at_foot("");
 }
 
 }  // namespace listing
